The guard heap is meant to catch writes in front of a block, but it misses the commonest ones. Changing the single byte just before a block can go unnoticed when the block is freed. Changing bytes slightly further in front can lead to a wrong size or an unrelated access violation instead of the canary exception.

An underrun that changes even one byte directly in front of a guarded block should raise `kCanaryDamaged` when that block is freed or resized, whatever the block's size. The size reported for the block should stay right after such a write. Hostile-input tests rely on this heap to expose off-by-one writes.

The guard heap places each block so that its last byte is the last byte before a page that is never committed, so an overrun faults at once. An underrun cannot fault that way, because the bytes in front of the block share a committed page with it. The canary is there to catch that case, and it is checked when the block is resized or freed.

The trouble is where the canary stops. `allocate` fills the first page with `kCanary` only up to `sizeof record` bytes before the block, and then copies the `Record` into the gap. The bytes that an off-by-one write hits first are therefore the record, which nothing checks. The comment at the top of the code already says that the start of the first page holds the record and that the canary runs up to the block, so the code does the reverse of what it describes.

It gets worse because the check depends on the thing that was damaged. `check_canary` asks `first_page` where to begin, and `first_page` computes that from `record.bytes` and `record.pages`. Once an underrun has changed either field, the scan starts from an address derived from the damage, and `release` then passes an equally doubtful range to `VirtualFree`.

Take a block of 100 bytes. It gets one page and starts at offset 3996 of that page, with the record {100, 1} in the 16 bytes before it. A write of 0x41 to `block[-1]` changes the top byte of `pages`, which is little-endian, so the field becomes 0x4100000000000001. Multiplying by `kPage` shifts the value left by 12 bits, and the top byte falls out of the 64-bit product. `record.pages * kPage` is still 4096, the scan starts at the right page, the canary is intact, and the block is freed without a word.

The lowest byte of `bytes` is just as bad. If `block[-16]` goes from 100 to 101, `first_page` returns an address one byte into the page, the scan still finds only canary bytes, and `release` reports nothing. `resize` to 200 bytes would trust the size of 101 and copy one byte from beyond the block, which faults with an access violation that blames the copy. If `block[-16]` goes to 0, the scan starts 100 bytes before the page. It then reads memory that does not belong to the block, so the result is again an access violation and not `kCanaryDamaged`.

The remedy is to make the layout match the comment. The record goes to the very start of the first page, and the canary fills everything from there to the block. The byte at `block[-1]` is then a canary byte for every guarded block, and `kMinCanary` keeps the 16 bytes of minimum canary that the page calculation already allows for.

Moving the record means that I need to find it from the block's address alone, which is also what makes the check trustworthy. The page calculation rounds up 32 bytes plus the block size, so the block starts at least 32 and fewer than 32 + 4096 bytes into its pages. Subtracting `kMinFront`, which is those 32 bytes, gives an address that always lies in the first page, and rounding that down to a multiple of `kPage` gives its start. No stored value takes part, so no underrun can mislead the search.

Rounding the block's own address down would be simpler but wrong. A block of 4096 bytes needs two pages and starts at offset 4096, which is the beginning of the second page. An empty block gets one page and its address is the start of the guard page, where a read would fault. With the subtraction, both addresses land at offset 4064 of the first page and round down correctly. A block of 4064 bytes is the other extreme: it starts at offset 32, so it has the record and exactly 16 canary bytes in front of it.

I considered keeping the record next to the block and putting a second canary between the two. That would catch `block[-1]`, but a longer underrun would still reach the record, and the start of the scan would still be computed from it. A separate table of records outside the pages would be out of reach of underruns, but it needs a lookup by address and its own locking, which is a lot of machinery when the address already determines the page.

A deep underrun, or a stray write, can still reach the record at the start of the page, so I also want the record checked before its values are used. `allocate` writes values that satisfy two conditions: `pages` equals `pages_for(bytes)`, and the block's offset plus `bytes` equals `pages * kPage`. Both are needed. The second alone would accept the 0x41 in the top byte of `pages`, because the product wraps in the same way as today, while the first compares `pages` without multiplying it. Together they reject any change to just one of the two fields. A consistent change to both fields would pass them, but a contiguous underrun that gets that far has already gone through the canary.

With that in place, `checked_record` gives `release` and `resize` a record only after both checks have passed, and raises `kCanaryDamaged` otherwise. I keep one exception code for both kinds of damage, since the cause is the same for a test. The support code for the tests puts this heap behind the seam and looks at whether a faulting address is owned by it. A second release still reads a decommitted page inside the reservation, so that kind of fault should probably be recognised as before.

One side effect is worth knowing. If a caller frees a pointer that is not the start of its block, the record no longer fits the address. For the 100-byte block, releasing `block + 1` gives an offset of 3997, and 3997 plus 100 is 4097 and not 4096, so `kCanaryDamaged` is raised. Today the same call reads a shifted record and does something arbitrary, so this is an improvement on misuse and not a change for correct callers.

The number of pages per block stays the same, because `pages_for` is the same sum with its constants named. The block's address within its pages does not move either, so alignment and the immediate fault on an overrun are unaffected. `resize` still allocates first and then checks the old block before it copies, so a failed allocation leaves the old block alone as it does now. Blocks that come from `malloc` carry no record and do not reach this check.

A test should change `block[-1]` and expect `kCanaryDamaged` from both `release` and `resize`, and do the same for `block[-16]` while confirming that the measured size is still the requested one. Sizes 0, 100, 4064, 4065 and 4096 are the useful ones, since they cover the empty block, an ordinary block, the smallest canary and both ends of the range where the block starts on a later page than its record. A further case should change one byte of the record at the start of the page, and a clean allocate, resize and release at each size should raise nothing.

@@ -3,9 +3,11 @@
 // from one large reservation, each on pages of its own followed by a page that
 // is never committed, and placed so that the block's last byte is the last
 // byte before that page; a block is thus aligned as far as its size allows,
-// which is all its elements need. The start of its first
-// page holds the block's record and a canary up to the block, checked when the
-// block is resized or freed. Freed pages are decommitted and never reused.
+// which is all its elements need. The block's record stands at the very start
+// of its first page, and a canary fills everything between the record and the
+// block, so that even the byte right in front of the block is watched. Record
+// and canary are checked when the block is resized or freed. Freed pages are
+// decommitted and never reused.
 #include "zor_alloc.h"
 
 #include <malloc.h>
@@ -22,6 +24,8 @@
 // reservations, up to 1 TiB in all.
 constexpr int           kMaxReservations = 16;
 constexpr unsigned char kCanary = 0xCB;
+// Canary bytes in front of every block, however its size falls on the pages.
+constexpr size_t        kMinCanary = 16;
 // Each live block costs the process two mappings; past this many, blocks come
 // from the runtime's heap again, so that the mapping limit is never reached.
 constexpr long kMaxLiveBlocks = 20000;
@@ -29,10 +33,16 @@
 // steps would otherwise copy themselves into fresh pages at every step.
 constexpr size_t kMaxGuardedBytes = size_t(256) << 10;
 
+// Stands at the start of the block's first page, as far from the block as the
+// page allows.
 struct Record {
     size_t bytes;
     size_t pages;  // committed pages, the guard page not counted
 };
+
+// The least distance from the start of the first page to the block.
+constexpr size_t kMinFront = sizeof(Record) + kMinCanary;
+static_assert(kMinFront < kPage, "record and least canary must fit the first page");
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 char*        g_reservations[kMaxReservations];
@@ -40,31 +50,59 @@
 size_t       g_used;      // bytes carved from the last one
 long    g_live;
 
-// The record lies right in front of the block, unaligned where the block is.
+// Pages to commit for a block of `bytes`, its record and the least canary.
+size_t pages_for(size_t bytes)
+{
+    return (kMinFront + bytes + kPage - 1) / kPage;
+}
+
+// Found from the block's address alone, so that nothing written in front of
+// the block can mislead the search. A block starts at least kMinFront and less
+// than kMinFront + kPage bytes into its pages; it may thus start on the second
+// page, or on the guard page when it is empty, but kMinFront bytes before it
+// is always the first page.
+char* first_page(const void* block)
+{
+    const uintptr_t front = reinterpret_cast<uintptr_t>(block) - kMinFront;
+    return reinterpret_cast<char*>(front - front % kPage);
+}
+
 Record record_of(const void* block)
 {
     Record record;
-    memcpy(&record, static_cast<const char*>(block) - sizeof record, sizeof record);
+    memcpy(&record, first_page(block), sizeof record);
     return record;
 }
 
-char* first_page(const void* block, const Record& record)
+// Whether the record agrees with itself and with the block's place. The page
+// count is compared on its own too: its top bits are lost in the product.
+bool record_fits(const void* block, const Record& record)
 {
-    return static_cast<char*>(const_cast<void*>(block)) + record.bytes - record.pages * kPage;
+    const size_t front = size_t(static_cast<const char*>(block) - first_page(block));
+    return record.pages == pages_for(record.bytes) && front + record.bytes == record.pages * kPage;
 }
 
-void check_canary(const void* block, const Record& record)
+bool canary_intact(const void* block)
 {
-    const char* page = first_page(block, record);
-    const char* end = static_cast<const char*>(block) - sizeof record;
-    for (const char* p = page; p < end; ++p)
+    const char* end = static_cast<const char*>(block);
+    for (const char* p = first_page(block) + sizeof(Record); p < end; ++p)
         if (static_cast<unsigned char>(*p) != kCanary)
-            RaiseException(zor_alloc_probe::kCanaryDamaged, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            return false;
+    return true;
+}
+
+// The block's record, after it and the canary were found undamaged.
+Record checked_record(const void* block)
+{
+    const Record record = record_of(block);
+    if (!record_fits(block, record) || !canary_intact(block))
+        RaiseException(zor_alloc_probe::kCanaryDamaged, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return record;
 }
 
 void* allocate(size_t bytes)
 {
-    const size_t pages = (sizeof(Record) + 16 + bytes + kPage - 1) / kPage;
+    const size_t pages = pages_for(bytes);
     char* page = nullptr;
     AcquireSRWLockExclusive(&g_lock);
     const size_t need = (pages + 1) * kPage;
@@ -89,8 +127,8 @@
         return malloc(bytes);
     char* block = page + pages * kPage - bytes;
     const Record record = {bytes, pages};
-    memset(page, kCanary, size_t(block - page) - sizeof record);
-    memcpy(block - sizeof record, &record, sizeof record);
+    memcpy(page, &record, sizeof record);
+    memset(page + sizeof record, kCanary, size_t(block - page) - sizeof record);
     return block;
 }
 
@@ -100,9 +138,8 @@
         free(block);
         return;
     }
-    const Record record = record_of(block);
-    check_canary(block, record);
-    VirtualFree(first_page(block, record), record.pages * kPage, MEM_DECOMMIT);
+    const Record record = checked_record(block);
+    VirtualFree(first_page(block), record.pages * kPage, MEM_DECOMMIT);
     AcquireSRWLockExclusive(&g_lock);
     --g_live;
     ReleaseSRWLockExclusive(&g_lock);
@@ -114,8 +151,7 @@
         return realloc(block, bytes);
     void* moved = allocate(bytes);
     if (moved && block) {
-        const Record record = record_of(block);
-        check_canary(block, record);
+        const Record record = checked_record(block);
         memcpy(moved, block, record.bytes < bytes ? record.bytes : bytes);
         release(block);
     }
